A UI helper class can be named only for one entity, or for one property of one entity. An application that wants the same helper for a whole data class, or for every date attribute, has to repeat the registration for each pair, and any pair it misses gets no helper.

Let `setUIHelperClassName` also take a data class name, with or without a property, or a data type name without one. Both helper look-ups should use such a name when nothing more specific is registered. Existing registrations must keep precedence, and data types must come out as they do now.

The helper look-up is an exact match today. `uiHelperClassNameForPropertyName` joins entity and property with a newline, reads `uiHelpers_` once under that key and returns whatever it finds. `uiHelperClassNameForEntityName` is the same look-up with a null property, which puts an empty text after the newline. So a name serves exactly the pair it was registered for.

That is awkward for the registrations an application is most likely to want. Suppose it has a helper that formats dates. It must call `setUIHelperClassName` once for "start date" on events, again for "end date", again for "due date" on tasks, and so on. A pair that is forgotten does not fail visibly, because the look-up simply answers null.

The setter already accepts any text as `entityName` and only rejects null. A data class name or a data type name can therefore be stored today, but the look-up never asks for it on behalf of an entity. That suggests the smallest useful design: keep the table and the public signatures, and let the look-up try wider scopes after the exact one. Nothing has to be declared in the header.

I want three scopes, narrowest first. The first is the pair as it is looked up now. The second is the entity's data class with the same property, which also covers the entity-wide case when the property is null. The third applies to attributes alone and is the attribute's data type as a whole. Data class comes before data type because that key still names the particular property, while a data type covers many unrelated ones.

Take `setUIHelperClassName(ZoStr("DateHelper"), HarloDataTypeDate)` and a look-up of "start date" on `HarloEntity_Calendars_Event`. At present the only key tried is the event's name, a newline and "start date", so the answer is null. With the wider scopes that key misses, the key of the event's data class with "start date" misses as well, and the key of the date type with nothing after the newline finds "DateHelper". If the application also names "EventStartHelper" for the event's "start date", the first key matches and that name is returned, as it is now.

The third scope needs the data type, and the rules for it sit inside `dataTypeForPropertyName`. Calling that member from the look-up would work, but it begins with its own `frameworkCall`. One helper look-up would then make two framework calls whenever it got that far, and I would have to check whether anything depends on the number of calls. I prefer to put the rules in a file-local function, `dataTypeOfAttribute`, which takes the schema as an argument. The member keeps its `frameworkCall` and passes the question on, so the look-up still makes one call of its own.

The order of those rules must survive the move unchanged, because the first match wins. "due date is date only" has to be tested as a boolean, and "type" is an enumeration only on contacts entities with an owner. "value" is a date only on `HarloEntity_Contacts_Date` and comes out as a string on any other entity that has such an attribute. A helper named for dates therefore reaches "value" on that one entity and on no other, which is what a user of the date type would expect. The comment on `named` mentions the caller that rules out null, so it has to name the new function.

The newline format is written out twice at present, once in the look-up and once in the setter, and a comment warns that the two must change together. With three keys per look-up that would spread further. A small `uiHelperKey` function builds the key for both sides, and `uiHelperKeys` collects the candidates in order. The warning then becomes unnecessary, because there is only one place left to change.

An entity the schema does not know must still work as it does now. Its exact key is put in the list before the schema is asked, and if `entityNamed` gives null the list ends there. A name registered for an unknown entity is still found, and no wider scope is guessed for it. A null entity returns before any key is built.

Relationships need a moment's thought. They have no data type, since `dataTypeOfAttribute` returns null unless `attributeNamed` finds the name, so the third key is left out for them. The data class key still applies, which is useful: "calendar" can be named once for the calendars data class and then serves events and tasks alike. A null property also gives no data type, so an entity-wide look-up tries at most two keys, and a helper for dates can never turn up as the helper of an entity.

A property look-up does not fall back to a helper named for the entity as a whole, and I keep it that way. `UIHelpers.cpp` asks the entity question and the property question separately, so an entity's helper appearing as the answer for each of its properties would probably confuse it. For the same reason a data class name without a property serves only the entity question. A data type name registered together with a property has no clear use; it stays stored under that exact pair, and the setter's comment should say that a data type goes without a property.

The look-up tests the pointer and not the length of the text it finds. An empty class name registered for one entity is therefore returned as it is, and it stops the search before the wider scopes. That matches today's result for such a registration, and it means the narrow entry always decides when there is one.

On locking, the schema is read-only once it is built, so the keys can be made before `lock_` is taken. All reads of `uiHelpers_` then happen under one hold of the lock, and a registration made from another thread cannot slip in between two of them. The cost is up to three formatted keys and three table reads where there was one of each. That seems acceptable for a query made when records are shown, and it avoids a second table that would have to be kept in step.

A test should pin the order first: register names for the date type, for the data class with "start date" and for the event with "start date", then clear them one by one from the narrowest and expect the next wider name each time, and null at the end. It should also check that a relationship ignores the data types, that a data class name without a property answers the entity question but not the property question, and that an unknown entity finds only its own name. Since `display_helpers_test.cpp` already clears what it registers by passing a null class name, the new cases can clean up in the same way. The existing checks on data types cover the moved rules and should hold without changes.

@@ -2,6 +2,7 @@
 // identity keys, parents and their lists, UI helpers, data-class images.
 #include <set>
 #include <string>
+#include <vector>
 
 #include "HarloCalls.hpp"
 #include "HarloDatabase.hpp"
@@ -27,7 +28,7 @@
 }
 
 // Tries the names in turn and stops at the first match. It dereferences s without a test, so a
-// caller has to rule out null first, as dataTypeForPropertyName does.
+// caller has to rule out null first, as dataTypeOfAttribute does.
 bool named(const ZoString* s, std::initializer_list<const char*> names) {
     for (const char* n : names)
         if (s->isEqualToString(std::string_view(n))) return true;
@@ -50,61 +51,15 @@
     {&HarloEntity_Calendars_Calendar, "tasks", &HarloEntity_Calendars_Task, "calendar"},
 };
 
-}  // namespace
-
-// An entity's display name is the part after its last dot: a name like "a.b.Event" shows as
-// "Event". A name the schema does not know gives null.
-Ref<ZoString> HarloManager::displayNameForEntityName(const ZoString* entityName) const {
-    frameworkCall("displayNameForEntityName:");
-    if (!schema_->entityNamed(entityName)) return nullptr;
-    auto parts = entityName->componentsSeparatedByString(ZoStr("."));
-    return cast<ZoString>(parts->lastObject());
-}
-
-// Works on a new array, so the derived lists can be appended without touching the schema's own.
-// For a calendar the answer is the schema's relationships followed by "events" and "tasks".
-Ref<ZoArray> HarloManager::displayRelationshipNamesOnEntityName(const ZoString* entityName) const {
-    auto* e = schema_->entityNamed(entityName);
-    if (!e) return nullptr;
-    auto names = ZoMutableArray::arrayWithArray(e->relationshipNames());
-    for (const auto& d : kDerivedLists)
-        if (d.master->get()->isEqualToString(entityName)) names->addObject(ZoStr(d.list));
-    return names;
-}
-
-// Accepts an attribute or any name from displayRelationshipNamesOnEntityName, so "events" on a
-// calendar gives "Events" although it comes from the derived table. The entity is tested first,
-// which is why the list can be used here without a null test.
-Ref<ZoString> HarloManager::displayNameForPropertyName(const ZoString* propertyName, const ZoString* entityName) const {
-    frameworkCall("displayNameForPropertyName:onEntityName:");
-    auto* e = schema_->entityNamed(entityName);
-    if (!e || !propertyName) return nullptr;
-    if (e->attributeNamed(propertyName) || displayRelationshipNamesOnEntityName(entityName)->containsObject(propertyName))
-        return capitalizedWords(propertyName);
-    return nullptr;
-}
-
-// The value is shown only if dataTypeForPropertyName calls the attribute an enumeration. Text
-// values, unknown attributes and unknown entities give null, not a capitalized guess.
-Ref<ZoString> HarloManager::displayNameForEnumValue(const ZoString* value, const ZoString* attributeName,
-                                                    const ZoString* entityName) const {
-    frameworkCall("displayNameForEnumValue:forAttributeName:onEntityName:");
-    if (!value) return nullptr;
-    auto type = dataTypeForPropertyName(attributeName, entityName);
-    if (!type || !type->isEqualToString(HarloDataTypeEnum)) return nullptr;
-    return capitalizedWords(value);
-}
-
-// Derives the type from the property's name. The tests run from top to bottom and the first match
+// Derives the type from the attribute's name. The tests run from top to bottom and the first match
 // wins, so their order matters; an attribute that matches none of them is a string. Relationships
 // give null, because only attributes get past the first test.
-Ref<ZoString> HarloManager::dataTypeForPropertyName(const ZoString* p, const ZoString* entityName) const {
-    frameworkCall("dataTypeForPropertyName:onEntityName:");
-    auto* e = schema_->entityNamed(entityName);
+Ref<ZoString> dataTypeOfAttribute(const HarloSchema* schema, const ZoString* p, const ZoString* entityName) {
+    auto* e = schema->entityNamed(entityName);
     if (!e || !p || !e->attributeNamed(p)) return nullptr;
     // "type" counts as an enumeration only on contacts entities that have an owner. On other
     // entities the same name falls through the later tests and comes out as a string.
-    bool subRecord = !schema_->ownerPairsOfSubEntity(entityName).empty() &&
+    bool subRecord = !schema->ownerPairsOfSubEntity(entityName).empty() &&
                      entityName->hasPrefix(std::string_view("com.ostrel.contacts."));
     if ((subRecord && p->isEqualToString("type")) ||
         named(p, {"status", "classification", "frequency", "weekstartday", "accountType"}))
@@ -128,6 +83,80 @@
     return HarloDataTypeString.get();
 }
 
+// The key of a UI helper: scope and property joined by a newline. The scope is the name of an
+// entity, a data class or a data type; a null property stands for the scope as a whole. The setter
+// and the lookup both build their keys here.
+Ref<ZoString> uiHelperKey(const ZoString* scope, const ZoString* propertyName) {
+    return ZoString::stringWithFormat("%@\n%@", scope, propertyName ? propertyName : ZoString::empty());
+}
+
+// The keys that may hold the helper of a property (null: of the entity as a whole), the most
+// specific first: the entity's own, its data class's, and for an attribute its data type's. An
+// entity the schema does not know has only its own.
+std::vector<Ref<ZoString>> uiHelperKeys(const HarloSchema* schema, const ZoString* propertyName,
+                                        const ZoString* entityName) {
+    std::vector<Ref<ZoString>> keys;
+    keys.push_back(uiHelperKey(entityName, propertyName));
+    auto* e = schema->entityNamed(entityName);
+    if (!e) return keys;
+    keys.push_back(uiHelperKey(e->dataClassName(), propertyName));
+    if (Ref<ZoString> type = dataTypeOfAttribute(schema, propertyName, entityName))
+        keys.push_back(uiHelperKey(type, nullptr));
+    return keys;
+}
+
+}  // namespace
+
+// An entity's display name is the part after its last dot: a name like "a.b.Event" shows as
+// "Event". A name the schema does not know gives null.
+Ref<ZoString> HarloManager::displayNameForEntityName(const ZoString* entityName) const {
+    frameworkCall("displayNameForEntityName:");
+    if (!schema_->entityNamed(entityName)) return nullptr;
+    auto parts = entityName->componentsSeparatedByString(ZoStr("."));
+    return cast<ZoString>(parts->lastObject());
+}
+
+// Works on a new array, so the derived lists can be appended without touching the schema's own.
+// For a calendar the answer is the schema's relationships followed by "events" and "tasks".
+Ref<ZoArray> HarloManager::displayRelationshipNamesOnEntityName(const ZoString* entityName) const {
+    auto* e = schema_->entityNamed(entityName);
+    if (!e) return nullptr;
+    auto names = ZoMutableArray::arrayWithArray(e->relationshipNames());
+    for (const auto& d : kDerivedLists)
+        if (d.master->get()->isEqualToString(entityName)) names->addObject(ZoStr(d.list));
+    return names;
+}
+
+// Accepts an attribute or any name from displayRelationshipNamesOnEntityName, so "events" on a
+// calendar gives "Events" although it comes from the derived table. The entity is tested first,
+// which is why the list can be used here without a null test.
+Ref<ZoString> HarloManager::displayNameForPropertyName(const ZoString* propertyName, const ZoString* entityName) const {
+    frameworkCall("displayNameForPropertyName:onEntityName:");
+    auto* e = schema_->entityNamed(entityName);
+    if (!e || !propertyName) return nullptr;
+    if (e->attributeNamed(propertyName) || displayRelationshipNamesOnEntityName(entityName)->containsObject(propertyName))
+        return capitalizedWords(propertyName);
+    return nullptr;
+}
+
+// The value is shown only if dataTypeForPropertyName calls the attribute an enumeration. Text
+// values, unknown attributes and unknown entities give null, not a capitalized guess.
+Ref<ZoString> HarloManager::displayNameForEnumValue(const ZoString* value, const ZoString* attributeName,
+                                                    const ZoString* entityName) const {
+    frameworkCall("displayNameForEnumValue:forAttributeName:onEntityName:");
+    if (!value) return nullptr;
+    auto type = dataTypeForPropertyName(attributeName, entityName);
+    if (!type || !type->isEqualToString(HarloDataTypeEnum)) return nullptr;
+    return capitalizedWords(value);
+}
+
+// The rules are in dataTypeOfAttribute, which the UI helper lookup reads too without making a
+// second framework call.
+Ref<ZoString> HarloManager::dataTypeForPropertyName(const ZoString* p, const ZoString* entityName) const {
+    frameworkCall("dataTypeForPropertyName:onEntityName:");
+    return dataTypeOfAttribute(schema(), p, entityName);
+}
+
 // Null means the entity is unknown, while an empty array means it is known but has no identity
 // keys. Callers can tell the two apart.
 Ref<ZoArray> HarloManager::identityKeysForEntityName(const ZoString* entityName) const {
@@ -185,7 +214,8 @@
     return r && !r->toMany;
 }
 
-// A null property selects the helper registered for the entity as a whole.
+// A null property selects the helper registered for the entity as a whole, or else the one
+// registered for its data class as a whole.
 Ref<ZoString> HarloManager::uiHelperClassNameForEntityName(const ZoString* entityName) const {
     return uiHelperClassNameForPropertyName(nullptr, entityName);
 }
@@ -194,17 +224,23 @@
                                                              const ZoString* entityName) const {
     frameworkCall(propertyName ? "uiHelperClassNameForPropertyName:onEntityName:" : "uiHelperClassNameForEntityName:");
     if (!entityName) return nullptr;
-    // Entity and property are joined by a newline into one key. setUIHelperClassName builds its
-    // key the same way, and the two formats must change together or lookups miss.
-    auto key = ZoString::stringWithFormat("%@\n%@", entityName, propertyName ? propertyName : ZoString::empty());
-    std::lock_guard<std::mutex> hold(lock_);
-    return cast<ZoString>(uiHelpers_->objectForKey(key));
-}
-
+    // The first key that holds a name wins, so a helper named for the entity itself hides one named
+    // for its data class or for the attribute's data type. One lock covers all the reads, so no
+    // registration can come in between them.
+    const auto keys = uiHelperKeys(schema(), propertyName, entityName);
+    std::lock_guard<std::mutex> hold(lock_);
+    for (const auto& key : keys)
+        if (Ref<ZoString> className = cast<ZoString>(uiHelpers_->objectForKey(key))) return className;
+    return nullptr;
+}
+
+// In place of an entity's name, entityName may be a data class's, which serves all its entities
+// (or that property on all of them), or one of the HarloDataType... names without a property, which
+// serves every attribute of that type.
 void HarloManager::setUIHelperClassName(const ZoString* className, const ZoString* entityName,
                                         const ZoString* propertyName) {
     if (!entityName) return;
-    auto key = ZoString::stringWithFormat("%@\n%@", entityName, propertyName ? propertyName : ZoString::empty());
+    auto key = uiHelperKey(entityName, propertyName);
     std::lock_guard<std::mutex> hold(lock_);
     // The class name is copied into a new string, so the table does not hold on to the caller's
     // object.
